The Table tests follow navigation, filtering, the detail link, rollback and a second connection mostly through the current row and recordCount(). The functions that read rows without moving the table deserve the same cover: lookup, recordAt, forEachRow, forEachNumber and columnStats. Windows base figures and lists on them, so a wrong row, a lost edit or a stale value there would mislead a user unnoticed. Please add checks that they respect the filter and the detail range, show the current row as edited, ignore empty values in figures, answer lookups from the store as it is now, and leave the current row in place.

The cases I am about to extend establish what a Table holds by asking two things: how many rows are visible, and what the current row's fields say. In filterWithRefresh, for instance, the check after the filter goes on is that Avaliacao of the current row is 3, and the check after the refresh is that recordCount() is 3. Both are right, but they say little about the other visible rows.

Table has a second way in, which reads rows while the current row stays where it is. lookup reads one row by key from the store, recordAt reads a visible row by position, forEachRow and forEachNumber walk chosen columns, and columnStats sums them up. Their contracts in the Table header are precise: filter and detail range applied, the current row as edited, empty values not counted. Those promises are what I want to pin down.

The filter case shows the gap with plain values. The evaluations are numbered 1 to 4 and the callback keeps Avaliacao >= minimum, with minimum at 3. Under the present lines the test passes as long as the counts are right and the current row is 3, even if a column walk also returned rows 1 and 2. Under the new lines the walk must give "0:3" and "1:4", and the sum of Avaliacao must be 7. Once minimum is 2 and the table is refreshed, the walk must give rows 2, 3 and 4, and the sum must be 9.

The same place is right for a lookup of evaluation 1 while the filter hides it. lookup promises the row as the store holds it, so a row that is merely filtered out must still be found. Someone could easily build lookup on top of the visible keys one day, and this check would catch that.

I extend the existing cases where they already set up the interesting state, instead of repeating that set-up in new ones. The detail link, the rollback and the second connection each need a particular arrangement that is already there, and the added checks are short. Only the behaviour during an edit, the figures over empty values and the figures over no visible row get cases of their own, because no arrangement I am touching leads up to them naturally.

For the detail link, the master stands on 10 and then on 20. While it is on 10, the walk over Avaliacao must return three rows that all carry 10, which proves that the walk stays inside the detail range. I also keep currentKey() of the reaction row. After the master moves to 20, a lookup with that key must still return a row with Avaliacao 10 and Sequencia 0, while the visible set remains the single row of evaluation 20. Taking the key from currentKey() means the test does not have to spell out which fields form it.

On 20 the only visible row has Metros 35, so the figures must be a sum of 35 over a count of 1. I do not assert a sum of Metros for evaluation 10. What the reaction row stores in that field depends on the fixture's calculation, and that is not what this test is about.

Deletion and rollback are two ways a key can stop being valid. In deletePastEndKeepsLastRow I take the key of the last group, check that lookup finds it, delete the row and check that lookup no longer does. The first check matters, because without it a lookup that never finds anything would pass. After the rolled-back transaction, evaluation 5 must be missing both through the second connection and through the connection that rolled back. The latter is the more interesting one, since that connection wrote the row itself.

The second connection shows the difference between the two kinds of read most clearly. Its avaliados table was opened before the athlete was added, so its recordCount() is 0 until refresh(). A lookup of athlete 1 at that moment must nevertheless return "ANA", because it reads the store now. I then check recordCount() again and expect 0, so that a lookup which quietly refreshed the table would fail. The refresh that follows keeps its own meaning in the test.

An edit in progress is where the two kinds of read disagree on purpose. With group "A" being edited to "Z", lookup(1) must still say "A", since nothing has been posted, and the table must stay in DataState::Edit with "Z" in the field. With the middle of three groups edited to "Z", recordAt(1) and the column walk must both say "Z", because they show the current row as the user sees it. After cancel() the walk must return "B" for that row again. A QSignalSpy on currentChanged also shows that lookups, found or not, announce no move.

For figures I use Npontos on three evaluations. I compare relative to what was read before the edit: the sum must equal the earlier sum, minus the old value, plus 12. If the row held 1 and the sum was 3, the new sum is 14. Written this way, the check rests on the behaviour of columnStats and not on which number the fixture probably stores. The maximum must be 12, as the case adds every evaluation with a point count of 1.

Clearing the field during that same edit separates the two numeric readers. columnStats must count one row fewer than it did with 12 in the field, because empty values do not count. forEachNumber must still visit all three rows and give 0 for the cleared one. A change that treated empty as zero in the figures would leave sums correct and spoil the minimum and the counts, and through the counts the means, which is why the count gets its own check. After cancel() both sum and count must be back to their earlier values.

A filter that refuses every row is the remaining edge. The figures must then be a count of 0 and a sum of 0, and the walk must call back for no row. The store still holds the evaluation at that point, so this differs from an empty table and would expose a figure computed over the whole table.

Several of these checks need the values of one field together with their row numbers, so a small helper above the test class turns forEachRow into texts such as "0:3". Including the row number makes a wrong order or a skipped position fail along with a wrong value. The opening comment, which lists what the tests cover, gains the new subject. Each expectation follows from the declared contract or from values the tests already rely on, so Table itself should need no change.

@@ -1,5 +1,6 @@
 // Dataset behaviour: navigation, editing, failed posts, detail link, filter,
-// transactions and what a second connection sees.
+// transactions, what a second connection sees and the reads that leave the
+// current row in place.
 #include "DataFixture.h"
 #include "data/DatasetError.h"
 #include <QSignalSpy>
@@ -7,6 +8,20 @@
 
 using namespace zarnel;
 using namespace zarnel::test;
+
+namespace {
+
+// One field over the visible rows as forEachRow gives it: "row:value".
+QStringList rowTexts(Table& t, const QString& field)
+{
+    QStringList texts;
+    t.forEachRow({t.fieldByName(field).index()}, [&](int row, const std::vector<QVariant>& values) {
+        texts << QString::number(row) + ":" + values[0].toString();
+    });
+    return texts;
+}
+
+} // namespace
 
 class TableTest : public QObject {
     Q_OBJECT
@@ -101,7 +116,10 @@
             fx.addGroup(n);
         Table& g = fx.db->grupos();
         g.last();
+        const QVariantList gone = g.currentKey();
+        QVERIFY(g.lookup(gone).has_value());
         g.deleteRecord();
+        QVERIFY(!g.lookup(gone).has_value());
         QCOMPARE(g.recordCount(), 2);
         QCOMPARE(g.fieldByName("Temporada").asString(), QString("B"));
         g.first();
@@ -123,9 +141,20 @@
         QCOMPARE(s.recordCount(), 3);
         s.first();
         QCOMPARE(s.fieldByName("Sequencia").asInteger(), 0); // reaction row first
+        QCOMPARE(rowTexts(s, "Avaliacao"), QStringList({"0:10", "1:10", "2:10"}));
+        const QVariantList reaction = s.currentKey();
         QVERIFY(m.findKey(20));
         QCOMPARE(s.recordCount(), 1);
         QCOMPARE(s.fieldByName("Metros").asInteger(), 35);
+        const Table::ColumnStats metres = s.columnStats(s.fieldByName("Metros").index());
+        QCOMPARE(metres.count, 1);
+        QCOMPARE(metres.sum, 35.0);
+        // A row of another master is out of the detail range, not of the store.
+        const std::optional<Record> stored = s.lookup(reaction);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->asInteger("Avaliacao"), 10);
+        QCOMPARE(stored->asInteger("Sequencia"), 0);
+        QCOMPARE(s.recordCount(), 1);
         // A new detail row takes the master's key.
         s.append();
         s.fieldByName("Sequencia").setValue(2);
@@ -159,9 +188,15 @@
         m.setFiltered(true);
         QCOMPARE(m.recordCount(), 2);
         QCOMPARE(m.fieldByName("Avaliacao").asInteger(), 3);
+        const int number = m.fieldByName("Avaliacao").index();
+        QCOMPARE(rowTexts(m, "Avaliacao"), QStringList({"0:3", "1:4"}));
+        QCOMPARE(m.columnStats(number).sum, 7.0);
+        QVERIFY(m.lookup(1).has_value()); // hidden by the filter, yet stored
         minimum = 2;
         m.refresh();
         QCOMPARE(m.recordCount(), 3);
+        QCOMPARE(rowTexts(m, "Avaliacao"), QStringList({"0:2", "1:3", "2:4"}));
+        QCOMPARE(m.columnStats(number).sum, 9.0);
         m.setFiltered(false);
         QCOMPARE(m.recordCount(), 4);
     }
@@ -176,6 +211,8 @@
         }
         EvaluationTables other(fx.home.path());
         QCOMPARE(other.maval().recordCount(), 0);
+        QVERIFY(!other.maval().lookup(5).has_value());
+        QVERIFY(!fx.db->maval().lookup(5).has_value());
         QSqlQuery q(other.store().db());
         q.exec("SELECT COUNT(*) FROM saval");
         QVERIFY(q.next());
@@ -187,6 +224,11 @@
         DataFixture fx;
         EvaluationTables other(fx.home.path());
         fx.addAthlete(1, "ANA", QDate(2000, 1, 1));
+        QCOMPARE(other.avaliados().recordCount(), 0);
+        // lookup reads the store as it is now and leaves the visible rows alone
+        const std::optional<Record> stored = other.avaliados().lookup(1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->asString("Nome"), QString("ANA"));
         QCOMPARE(other.avaliados().recordCount(), 0);
         other.avaliados().refresh();
         QCOMPARE(other.avaliados().recordCount(), 1);
@@ -210,6 +252,90 @@
         QCOMPARE(resets.count(), 0);
         g.enableControls();
         QCOMPARE(resets.count(), 1);
+    }
+
+    void lookupLeavesRowAndEditAlone()
+    {
+        DataFixture fx;
+        for (const char* n : {"A", "B"})
+            fx.addGroup(n);
+        Table& g = fx.db->grupos();
+        QVERIFY(g.findKey(1));
+        QSignalSpy moves(&g, &Table::currentChanged);
+        const std::optional<Record> second = g.lookup(2);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->asString("Temporada"), QString("B"));
+        QVERIFY(!g.lookup(9).has_value());
+        QCOMPARE(g.fieldByName("Temporada").asString(), QString("A"));
+        QCOMPARE(moves.count(), 0);
+        // The row being edited is looked up as stored.
+        g.edit();
+        g.fieldByName("Temporada").setValue("Z");
+        const std::optional<Record> stored = g.lookup(1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->asString("Temporada"), QString("A"));
+        QCOMPARE(g.state(), DataState::Edit);
+        QCOMPARE(g.fieldByName("Temporada").asString(), QString("Z"));
+        g.cancel();
+    }
+
+    void rowReadsShowTheEditInProgress()
+    {
+        DataFixture fx;
+        for (const char* n : {"A", "B", "C"})
+            fx.addGroup(n);
+        Table& g = fx.db->grupos();
+        QVERIFY(g.findKey(2));
+        QCOMPARE(g.recordAt(2).asString("Temporada"), QString("C"));
+        g.edit();
+        g.fieldByName("Temporada").setValue("Z");
+        QCOMPARE(g.recordAt(1).asString("Temporada"), QString("Z"));
+        QCOMPARE(rowTexts(g, "Temporada"), QStringList({"0:A", "1:Z", "2:C"}));
+        g.cancel();
+        QCOMPARE(rowTexts(g, "Temporada"), QStringList({"0:A", "1:B", "2:C"}));
+        QCOMPARE(g.recNo(), 1); // stays put
+    }
+
+    void figuresTakeTheEditAndSkipEmptyValues()
+    {
+        DataFixture fx;
+        for (int n : {1, 2, 3})
+            fx.addEvaluation(n, 1, 0, {});
+        Table& m = fx.db->maval();
+        QVERIFY(m.findKey(2));
+        Field& points = m.fieldByName("Npontos");
+        const int old = points.asInteger();
+        const Table::ColumnStats before = m.columnStats(points.index());
+        m.edit();
+        points.setValue(12);
+        const Table::ColumnStats edited = m.columnStats(points.index());
+        QCOMPARE(edited.max, 12.0);
+        QCOMPARE(edited.sum, before.sum - old + 12);
+        points.clear();
+        QCOMPARE(m.columnStats(points.index()).count, edited.count - 1);
+        // As plain numbers the empty value is a 0 and its row is still visited.
+        std::vector<double> numbers;
+        m.forEachNumber({points.index()}, [&](int, const double* values) { numbers.push_back(values[0]); });
+        QCOMPARE(int(numbers.size()), 3);
+        QCOMPARE(numbers[1], 0.0);
+        m.cancel();
+        const Table::ColumnStats after = m.columnStats(points.index());
+        QCOMPARE(after.sum, before.sum);
+        QCOMPARE(after.count, before.count);
+        QCOMPARE(m.recNo(), 1); // stays put
+    }
+
+    void figuresOfNoVisibleRowAreZero()
+    {
+        DataFixture fx;
+        fx.addEvaluation(1, 1, 0, {});
+        Table& m = fx.db->maval();
+        m.setFilterFunc([](const Record&) { return false; });
+        m.setFiltered(true);
+        const Table::ColumnStats none = m.columnStats(m.fieldByName("Avaliacao").index());
+        QCOMPARE(none.count, 0);
+        QCOMPARE(none.sum, 0.0);
+        QVERIFY(rowTexts(m, "Avaliacao").isEmpty());
     }
 
     void assignmentOutsideEditIsRefused()
